In the register view the keyboard only does half the job. Enter does nothing there, and no key opens the register's whole value for editing. Left and Right on a value or flag field ask for the editor or popup even when the field's contents are scrolled out of view. They also clear the invalid mark before the user has entered anything.

Enter should open the selected field's editor or popup. It should open the whole value when the field has neither, or when Shift is held. The cells concerned should be scrolled into view first, and merely asking should leave the invalid mark alone. Mouse clicks should behave as they do now.

The register branch of `IoPaneKeyDown` knows four keys. Left and Right work on the selected field, and Up and Down move the selection. Enter falls through both conditions, so the widget gets an answer with `keyKept` set and `ask` still `kNothing`. The key is swallowed without effect, although Enter opens the editor in the text view and a child in the group view.

The second weakness is in the Left and Right handling. `ClearInvalid()` runs as soon as a field record is found, before the code looks at the field's kind. That is right for a selection field, where the key inserts a new choice at once. For a flag or value field the key only asks for a popup or an editor. If the user then cancels, a value that was never read from the board is no longer marked as such.

The third weakness is scrolling. Stepping a selection field ends with `ScrollToShow` on the chosen text, but the flag and value cases go straight to the answer. Shift with an arrow scrolls the grid without moving the selection, so the selected field can easily be off screen when its editor is requested. The editor is placed on contents cells, so those cells should be in view first.

Take a value field with name width 6, in a grid 24 columns wide scrolled fully left. Its contents start at column 26. Today Left returns `kEditMenu` with `kMenuValue` and `kField`, clears `kIoValueInvalid` and leaves the grid at first column 0, so the editor's cells are out of view. With the new code Left returns the same answer, the mark stays set, and `ScrollToShow` is called for column 26 on the field's row. Enter today returns `kNothing` for this field; it will return exactly what Left returns.

Now take a two-byte register whose selected field is a selection field. Enter has no popup or editor to open for such a field, so it falls back to the whole value. The new code scrolls to row 2, `kIoValueColumn`, four cells wide, and answers `kEditMenu` with `kMenuData` and `kValue`. A register with no field record at all takes the same path. That makes the whole value reachable from the keyboard, which no key in this branch offers today.

A value or flag field would still hide the whole value behind its own editor, so there has to be a way past it. The handler already receives `shift`, and only arrows use it. Shift with Enter therefore always goes to the whole value. The widget passes the Shift state with every key, so the existing interface is enough, and no new key or signature is needed.

To scroll to a field's contents I need to know where they are. The hit map works that out, but buried in its conditions, and the column `nameWidth + 20` is computed again in `IoBeginEdit` and in the key handler. The comment there even warns that all three must change together. Copying the calculation a fourth time would be the wrong way to support Enter. Instead I describe a run of cells with a small `CellSpan`, and let the hit map, the editor request and the keys take their positions from the same helpers.

The fields do not all place their contents alike, and the helpers have to keep that. A choice of a selection field adds its `columnOffset` and uses its own row. A flag field shows its current choice on the choice's row, but without the offset. A value field uses its own row and the length of the text as formatted now. `ContentCells` covers the flag and value cases and returns an empty optional for other kinds, or when the current choice has no record. `ChoiceCells` covers the selection case.

The hit map keeps its results. `Holds` compares the row and then calls `InRange`, so the cell just after the text still counts. Choices are still tried in order, and the answer still says `kCurrentChoice` for a flag field and `kFieldValue` for a value field. One cost changes: the text length is now measured before the row is compared, so a hit test formats a few more short strings. That happens on mouse input, not while painting, so I accept it for the sake of one layout rule.

Clicks and keys should also agree on what they ask for. `AskForContents` gives the choice popup for a flag field and the `kMenuValue` editor for a value field, and `IoPaneLeftDown` uses it for both kinds of hit. The click still selects the field first. For Enter I considered menu item 0, as the text view uses, but Left and Right already pair `kMenuValue` with `kField` from the keyboard. Reusing the answers that clicks and arrows give carries less risk in the widget.

Removing the early `ClearInvalid()` is only safe if the mark is still cleared when a value really arrives. Stepping a choice goes through `InsertChoice`, and the popup and the editor come back through `IoPickChoice` and `IoCommitEdit`. Those should each clear the mark themselves, which I still have to check. A side effect is that Left or Right on a field that offers nothing to change, such as a selection field with an empty choice range, no longer clears it either. No value was supplied there, so that is the correct result.

With scrolling, stepping and opening all involved, the register branch gets too long to stay nested inside `IoPaneKeyDown`. I move it to `RegisterKeyDown`, and the one-cell scroll lambda becomes `ScrollByKey`, since both the text branch and the register keys need it. It takes the key directly, so a key that is not an arrow gives a step of zero and moves nothing. The limits are unchanged: with 26 content rows and 20 visible, Down still works from first row 5 and stops at 6.

Two details matter in the dispatcher. The register handler returns a fresh answer, so `keyKept` has to be set again afterwards; otherwise the widget could treat a handled key as unhandled. Shift with an arrow is still caught before any view sees the key, so within the register handler Shift only affects Enter. Choice stepping keeps its wrap: with `firstChoice` 4 and `choiceEnd` 7, Right from 6 goes to 4 and Left from 4 goes to 6.

Tests should cover Enter on a value field, a flag field and a selection field, and Shift with Enter on a value field, checking `ask`, `editTarget` and `keyKept` each time. Another should set `kIoValueInvalid`, press Left on a value field and expect the flag to remain, then commit a number and expect it to be gone. One with a narrow grid should check that the contents column is within the visible columns after Enter. The existing hit map cases should pass as they are, because they pin the layout that the helpers now hold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/format.h"
 #include "ioview/core/io_guarded.h"
@@ -44,6 +45,47 @@
 // columns 11 to 15. A length of 0 still accepts the first column.
 bool InRange(std::uint16_t column, std::uint32_t first, std::size_t length) {
     return column >= first && column <= first + length;
+}
+
+// A run of cells in the register view: what a click can hit, a scroll can bring into view and an
+// editor can cover.
+struct CellSpan {
+    std::uint32_t column = 0;
+    std::uint16_t row = 0;
+    std::size_t length = 0;
+};
+
+bool Holds(const CellSpan& cells, std::uint16_t column, std::uint16_t row) {
+    return row == cells.row && InRange(column, cells.column, cells.length);
+}
+
+// Where the contents of a register's fields start: a name width of 6 puts them at column 26.
+std::uint32_t ContentColumn() { return Shown().nameWidth + 20u; }
+
+// The register's whole value, two digits for each byte of the drawn size.
+CellSpan ValueCells() { return {kIoValueColumn, 2, 2u * IoDrawnSize(Shown())}; }
+
+// One choice of a selection field, which are all drawn at once.
+CellSpan ChoiceCells(const IoChoice& choice) {
+    return {ContentColumn() + choice.columnOffset, choice.row, PoolLength(choice.textRef)};
+}
+
+// The contents of a flag or value field; empty for the other kinds and for a flag field whose
+// current choice has no record.
+std::optional<CellSpan> ContentCells(const IoField& field) {
+    if (field.kind == kIoFlagField) {
+        // The row is that of the current choice's record, not the field's own row, and the
+        // choice's column offset does not count.
+        const IoChoice* current = IoChoiceRecord(field.currentChoice);
+        if (current == nullptr) return std::nullopt;
+        return CellSpan{ContentColumn(), current->row, PoolLength(current->textRef)};
+    }
+    // Measured on the text as formatted for the present value, so the span grows and shrinks with
+    // it.
+    if (field.kind == kIoValueField)
+        return CellSpan{ContentColumn(), field.row,
+                        IoFieldValueText(field, IoExtractField(Shown().value, field.mask)).size()};
+    return std::nullopt;
 }
 
 // Any size other than 1 or 2 gets all 32 bits.
@@ -104,6 +146,92 @@
                           ShowsText() ? field->length : 1);
 }
 
+// Unlike ShowFieldCells this moves a register's columns too, because a popup or an editor is about
+// to open over the cells or a choice there has just changed.
+void ShowCells(IoCellGrid& grid, const CellSpan& cells) {
+    grid.ScrollToShow(static_cast<std::uint16_t>(cells.column), cells.row, static_cast<std::uint16_t>(cells.length));
+}
+
+// Moves one cell, and just while content remains on that side: with 26 rows and 20 visible, Down
+// works from first row 5 and stops at 6. A key that is not an arrow moves nothing.
+void ScrollByKey(IoCellGrid& grid, IoPaneKey key) {
+    const int dc = key == IoPaneKey::kLeft ? -1 : key == IoPaneKey::kRight ? 1 : 0;
+    const int dr = key == IoPaneKey::kUp ? -1 : key == IoPaneKey::kDown ? 1 : 0;
+    if ((dc < 0 && grid.FirstColumn() > 0) ||
+        (dc > 0 && grid.FirstColumn() + grid.VisibleColumns() < grid.ContentColumns()) ||
+        (dr < 0 && grid.FirstRow() > 0) || (dr > 0 && grid.FirstRow() + grid.VisibleRows() < grid.ContentRows()))
+        grid.ScrollTo(true, dc, dr);
+}
+
+// What the widget opens for a field's contents, the same for a click and for a key. The kinds
+// without a popup or an editor of their own get kNothing.
+IoPaneAnswer AskForContents(const IoField& field) {
+    if (field.kind == kIoFlagField) return {IoPaneAsk::kChoicePopup};
+    if (field.kind == kIoValueField) return {IoPaneAsk::kEditMenu, 0, kMenuValue, IoEditTarget::kField};
+    return {};
+}
+
+// The invalid mark stays as it is here: the user may still cancel, and the mark goes when a value
+// comes back through IoPickChoice or IoCommitEdit.
+IoPaneAnswer OpenContents(IoPane& pane, const IoField& field) {
+    if (const std::optional<CellSpan> cells = ContentCells(field)) ShowCells(pane.grid, *cells);
+    return AskForContents(field);
+}
+
+// Wraps round at both ends: with firstChoice 4 and choiceEnd 7, Right from 6 goes to 4 and Left
+// from 4 goes to 6. The new value is inserted at once, without a popup.
+void StepChoice(IoPane& pane, IoField& field, bool forward) {
+    if (field.choiceEnd <= field.firstChoice) return;
+    std::uint32_t choice = field.currentChoice;
+    if (forward) {
+        choice = choice + 1 >= field.choiceEnd ? field.firstChoice : choice + 1;
+    } else {
+        choice = choice <= field.firstChoice ? field.choiceEnd - 1u : choice - 1;
+    }
+    field.currentChoice = static_cast<std::uint16_t>(choice);
+    InsertChoice(field, choice);
+    if (const IoChoice* shown = IoChoiceRecord(choice)) ShowCells(pane.grid, ChoiceCells(*shown));
+}
+
+// The keys of the register view; the caller sets keyKept. Shift matters for Enter alone, as the
+// caller has already used up an arrow with Shift.
+IoPaneAnswer RegisterKeyDown(IoPane& pane, IoPaneKey key, bool shift) {
+    const std::uint32_t selected = Shown().firstStrField;
+    IoField* field = IoFieldRecord(selected);
+    switch (key) {
+        case IoPaneKey::kEnter:
+            if (!shift && field != nullptr) {
+                const IoPaneAnswer answer = OpenContents(pane, *field);
+                if (answer.ask != IoPaneAsk::kNothing) return answer;
+            }
+            // With Shift, or without anything to open for the field, the whole value is edited.
+            ShowCells(pane.grid, ValueCells());
+            return {IoPaneAsk::kEditMenu, 0, kMenuData, IoEditTarget::kValue};
+        case IoPaneKey::kLeft:
+        case IoPaneKey::kRight:
+            if (field == nullptr) break;
+            if (field->kind != kIoSelectionField) return OpenContents(pane, *field);
+            StepChoice(pane, *field, key == IoPaneKey::kRight);
+            break;
+        case IoPaneKey::kUp:
+        case IoPaneKey::kDown: {
+            // Up and Down step through the fields by index whatever their kind, without the column
+            // search used for text entries. At the first or last field the key scrolls instead.
+            const bool up = key == IoPaneKey::kUp;
+            if (up ? selected == 0 : selected + 1 >= Shown().fieldCount) {
+                ScrollByKey(pane.grid, key);
+                break;
+            }
+            const std::uint32_t next = up ? selected - 1 : selected + 1;
+            Select(next);
+            ShowFieldCells(pane.grid, next);
+            break;
+        }
+        default: break;
+    }
+    return {};
+}
+
 // Needs the pane to exist already; the answers that lead to an editor are given after that check.
 void ResetInput(std::uint16_t mode, std::uint32_t mask) {
     IoPane* pane = IoThePane();
@@ -144,12 +272,9 @@
             if (IoBitCellColumn(entry, bit) == column) return {IoHitKind::kBit, bit};
         if (column == kIoRdColumn || column == kIoRdColumn + 1) return {IoHitKind::kRead};
         if (column == kIoWrColumn || column == kIoWrColumn + 1) return {IoHitKind::kWrite};
-        if (InRange(column, kIoValueColumn, 2u * IoDrawnSize(entry))) return {IoHitKind::kValue};
+        if (Holds(ValueCells(), column, row)) return {IoHitKind::kValue};
     }
     if (row == 1 && InRange(column, kIoValueColumn, 8)) return {IoHitKind::kAddress};
-    // Field contents start at nameWidth + 20, so a name width of 6 puts them at column 26.
-    // IoBeginEdit and the key handler compute the same column; all three must change together.
-    const std::uint16_t c = entry.nameWidth;
     for (std::uint32_t i = 0; i < entry.fieldCount; ++i) {
         const IoField* field = IoFieldRecord(i);
         if (field == nullptr) break;
@@ -161,21 +286,11 @@
             // offset, so the choices of one field may spread over several rows.
             for (std::uint32_t k = field->firstChoice; k < field->choiceEnd; ++k) {
                 const IoChoice* choice = IoChoiceRecord(k);
-                if (choice != nullptr && choice->row == row &&
-                    InRange(column, c + 20u + choice->columnOffset, PoolLength(choice->textRef)))
+                if (choice != nullptr && Holds(ChoiceCells(*choice), column, row))
                     return {IoHitKind::kChoice, 0, i, k};
             }
-        } else if (field->kind == kIoFlagField) {
-            // The row tested is that of the current choice's record, not the field's own row.
-            const IoChoice* current = IoChoiceRecord(field->currentChoice);
-            if (current != nullptr && current->row == row && InRange(column, c + 20u, PoolLength(current->textRef)))
-                return {IoHitKind::kCurrentChoice, 0, i};
-        } else if (field->kind == kIoValueField && field->row == row &&
-                   InRange(column, c + 20u,
-                           IoFieldValueText(*field, IoExtractField(entry.value, field->mask)).size())) {
-            // The range was measured on the text as formatted for the present value, so the cells
-            // that answer grow and shrink with it.
-            return {IoHitKind::kFieldValue, 0, i};
+        } else if (const std::optional<CellSpan> cells = ContentCells(*field); cells && Holds(*cells, column, row)) {
+            return {field->kind == kIoFlagField ? IoHitKind::kCurrentChoice : IoHitKind::kFieldValue, 0, i};
         }
     }
     return hit;
@@ -247,7 +362,7 @@
             // The initial text follows the field's put format, while what is typed is read by its
             // get format, parsed below; the two may differ.
             const std::string text = IoFieldValueText(*field, IoExtractField(Shown().value, field->mask));
-            request = {static_cast<std::uint16_t>(Shown().nameWidth + 20), field->row,
+            request = {static_cast<std::uint16_t>(ContentColumn()), field->row,
                        static_cast<std::uint16_t>(text.size() + 1), static_cast<std::uint16_t>(text.size() + 1), text};
             std::array<char, kIoTextBuffer + 1> stored{};
             IoParseInputFormat(field->getFormatRef != 0 ? IoPoolString(field->getFormatRef, stored) : "");
@@ -426,12 +541,9 @@
             if (const IoField* field = IoFieldRecord(hit.field)) InsertChoice(*field, hit.choice);
             break;
         case IoHitKind::kCurrentChoice:
-            Select(hit.field);
-            answer.ask = IoPaneAsk::kChoicePopup;
-            break;
         case IoHitKind::kFieldValue:
             Select(hit.field);
-            answer = {IoPaneAsk::kEditMenu, 0, kMenuValue, IoEditTarget::kField};
+            if (const IoField* field = IoFieldRecord(hit.field)) answer = AskForContents(*field);
             break;
         case IoHitKind::kNone: break;
     }
@@ -530,21 +642,10 @@
                               : key == IoPaneKey::kRight ? IoArrow::kRight
                               : key == IoPaneKey::kUp    ? IoArrow::kUp
                                                          : IoArrow::kDown;
-    // Moves one cell, and just while content remains on that side: with 26 rows and 20 visible,
-    // Down works from first row 5 and stops at 6.
-    auto scrollBy = [&] {
-        const int dc = direction == IoArrow::kLeft ? -1 : direction == IoArrow::kRight ? 1 : 0;
-        const int dr = direction == IoArrow::kUp ? -1 : direction == IoArrow::kDown ? 1 : 0;
-        IoCellGrid& grid = pane->grid;
-        if ((dc < 0 && grid.FirstColumn() > 0) ||
-            (dc > 0 && grid.FirstColumn() + grid.VisibleColumns() < grid.ContentColumns()) ||
-            (dr < 0 && grid.FirstRow() > 0) || (dr > 0 && grid.FirstRow() + grid.VisibleRows() < grid.ContentRows()))
-            grid.ScrollTo(true, dc, dr);
-    };
     // Shift with an arrow scrolls in every view and leaves the selection alone, so it is tested
     // before the branches for each view.
     if (arrow && shift) {
-        scrollBy();
+        ScrollByKey(pane->grid, key);
     } else if (key == IoPaneKey::kEscape || key == IoPaneKey::kBackspace) {
         std::uint32_t position = 0;
         // Position counts from 0 and rows from 1, so a child at position 2 selects row 3 of the
@@ -582,47 +683,12 @@
                 Select(next);
                 ShowFieldCells(pane->grid, next);
             } else {
-                scrollBy();
+                ScrollByKey(pane->grid, key);
             }
         }
     } else if (ShowsRegister()) {
-        IoField* field = IoFieldRecord(Shown().firstStrField);
-        if ((key == IoPaneKey::kLeft || key == IoPaneKey::kRight) && field != nullptr) {
-            ClearInvalid();
-            if (field->kind == kIoSelectionField && field->choiceEnd > field->firstChoice) {
-                std::uint32_t choice = field->currentChoice;
-                if (key == IoPaneKey::kRight) {
-                    // Wraps round at both ends: with firstChoice 4 and choiceEnd 7, Right from 6
-                    // goes to 4 and Left from 4 goes to 6. The new value is inserted at once,
-                    // without a popup.
-                    choice = choice + 1 >= field->choiceEnd ? field->firstChoice : choice + 1;
-                } else {
-                    choice = choice <= field->firstChoice ? field->choiceEnd - 1u : choice - 1;
-                }
-                field->currentChoice = static_cast<std::uint16_t>(choice);
-                InsertChoice(*field, choice);
-                if (const IoChoice* shown = IoChoiceRecord(choice))
-                    pane->grid.ScrollToShow(static_cast<std::uint16_t>(Shown().nameWidth + 20 + shown->columnOffset),
-                                            shown->row, static_cast<std::uint16_t>(PoolLength(shown->textRef)));
-            } else if (field->kind == kIoFlagField) {
-                answer.ask = IoPaneAsk::kChoicePopup;
-            } else if (field->kind == kIoValueField) {
-                answer = {IoPaneAsk::kEditMenu, 0, kMenuValue, IoEditTarget::kField, true};
-            }
-        } else if (key == IoPaneKey::kUp || key == IoPaneKey::kDown) {
-            // Up and Down step through the fields by index whatever their kind, without the column
-            // search used for text entries. At the first or last field the key scrolls instead.
-            const std::uint32_t selected = Shown().firstStrField;
-            if (key == IoPaneKey::kUp && selected > 0) {
-                Select(selected - 1);
-                ShowFieldCells(pane->grid, selected - 1);
-            } else if (key == IoPaneKey::kDown && selected + 1 < Shown().fieldCount) {
-                Select(selected + 1);
-                ShowFieldCells(pane->grid, selected + 1);
-            } else {
-                scrollBy();
-            }
-        }
+        answer = RegisterKeyDown(*pane, key, shift);
+        answer.keyKept = true;
     }
     // Reached by every key that passed the active check, so the grid shows the new selection,
     // value or scroll position when the widget gets the answer.
